The closing lines of the status text give the whole frames of the job and the number of failed chunks. To learn how many chunks still wait or run, and how many frames those hold up, a person has to count through the chunk lines, which is tedious for a large array. For jobs of more than one chunk, please add a line just before the closing summary that counts the chunks in each state that occurs, with the frames they still miss. The JSON should carry the same counts for every state under "states", each with "chunks" and "missing".

`status_text` writes one line per chunk and then a summary that begins with the whole frames out of `status.frames`. The only count of chunks in that summary is `status.failed`, and it appears only when it is above 0. So the text shows the state of each individual chunk, but it never says how many chunks are waiting or running. With a few chunks that is easy to see. With several hundred, the reader has to count lines, and the frame total does not help, because it does not say whether the missing frames belong to chunks that run, wait or have failed.

Everything needed is already in `Status`. Each `ChunkStatus` has its `state`, its `total` and its `whole`, so `total - whole` is the number of frames that the chunk still misses. I can therefore do the counting where the result is written out. New fields in `Status` would mean changing the header, and they would store a value that follows directly from `chunks`. The journal and the scheduler need no further questions either.

I want one function, `tallies_of`, to do the counting for both outputs, so that the text and the JSON cannot disagree. It returns an array with one element per state, indexed by the value of `State`, exactly as `name_of` indexes `state_names`. Taking the array's size from `state_names.size()` ties the two together, and `at()` throws for a value out of range, as `name_of` does. The comment above `state_names` says that the order matters because of `name_of`; since the tallies now rely on the same order, that comment should mention both.

Take a job of 30 frames in three chunks of 10: the first is done, the second is running with 7 whole frames, and the third is waiting with none. At present the summary after the chunk lines begins with "17 of 30 frames whole" and leaves the other 13 unexplained. With the change, the line before it reads "chunks: 1 waiting (10 frames missing), 1 running (3 frames missing), 1 done". The order is that of `State`, and the summary line itself keeps its wording.

In the text, states without chunks are left out, because a row of zeros would hide the numbers that matter. The note about missing frames is also left out where the count is 0, which is normal for done chunks and also possible for a running chunk whose frames are all whole. A count of 1 gives "1 frame missing" in the singular. With a single chunk, the tally would only repeat the chunk's own line, so the text has the new line only when `status.chunks` holds more than one. A job without chunks gets none for the same reason.

The JSON serves programs, and there a fixed shape is better than a short one. Under "states" all five names are therefore present, zeros included, whatever the number of chunks. For the same job, "running" holds 1 for "chunks" and 3 for "missing", while "failed" and "unknown" hold 0 for both. I add the key after the optional "seconds_left", so the keys that are written today keep their names, values and relative order. A program that looks keys up by name is not affected.

I prefer a separate line to extending the summary, because the summary already joins several optional parts. When chunks have failed, their number does appear in both lines. I accept that, since a tally without the failed chunks would not add up to the number of chunks, and the tally also says how many frames those chunks lack. The command that prints the status passes on either text as it is, so it needs no change.

A test should build a `Status` by hand with chunks in mixed states and check the tally line, including the singular and the omitted states. It should check that one chunk gives no such line, and that the JSON has all five states with the right numbers. Any existing test that compares the whole output exactly would have to be checked, because the new line and key are intended differences.

@@ -4,7 +4,7 @@
  * chunk_status then weighs, for each frame, whether the journal says it was made and whether its
  * files stand, together with the scheduler's Task of the same index, to give the chunk's state.
  * The chunks add up to job totals and to an estimate of the time left from the average time of a
- * frame. status_text and status_json only write out a Status.
+ * frame. status_text and status_json only write out a Status, and count its chunks by their state.
  */
 #include "host/render_farm/status.h"
 
@@ -28,8 +28,8 @@
 
 using State = ChunkStatus::State;
 
-// The names follow the order of State, since name_of takes the value as an index; at() throws for
-// any other.
+// The names follow the order of State, since name_of and tallies_of take the value as an index; at()
+// throws for any other.
 constexpr std::array<const char*, 5> state_names = {"waiting", "running", "done", "failed", "unknown"};
 
 const char* name_of(State state) {
@@ -134,6 +134,38 @@
 std::string to_the_right(const std::string& text, size_t width) {
   // Pads on the left; a text longer than the width stays whole.
   return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// The chunks that are in one state, and the frames that they still miss.
+struct Tally {
+  int64_t chunks = 0, missing = 0;
+};
+using Tallies = std::array<Tally, state_names.size()>;
+
+// One for each State, in its order.
+Tallies tallies_of(const Status& status) {
+  Tallies tallies{};
+  for (const ChunkStatus& chunk : status.chunks) {
+    Tally& tally = tallies.at(static_cast<size_t>(chunk.state));
+    ++tally.chunks;
+    tally.missing += chunk.total - chunk.whole;
+  }
+  return tallies;
+}
+
+// As in "1 running (3 frames missing), 2 done"; states that no chunk is in are left out.
+std::string tallies_text(const Tallies& tallies) {
+  std::string text;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const Tally& tally = tallies[i];
+    if (tally.chunks == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tally.chunks) + " " + state_names[i];
+    if (tally.missing == 0) continue;
+    text += " (" + std::to_string(tally.missing);
+    text += tally.missing == 1 ? " frame missing)" : " frames missing)";
+  }
+  return text;
 }
 
 // Behind its number.
@@ -204,6 +236,8 @@
   std::string text = "job " + job.array_id + ": " + job.composition.string() + "\n";
   for (size_t i = 0; i < status.chunks.size(); ++i)
     text += to_the_right(std::to_string(i), 4) + chunk_text(status.chunks[i]) + "\n";
+  // Of a single chunk its own line says as much.
+  if (status.chunks.size() > 1) text += "chunks: " + tallies_text(tallies_of(status)) + "\n";
   text += std::to_string(status.whole) + " of " + std::to_string(status.frames) + " frames whole";
   if (status.failed > 0) text += ", " + std::to_string(status.failed) + " chunks failed";
   // A negative seconds_left is unknown and not shown.
@@ -231,6 +265,11 @@
                                 {"chunks", std::move(chunks)}};
   // The key is left out where the time left is unknown.
   if (status.seconds_left >= 0) all["seconds_left"] = status.seconds_left;
+  // Every state is there, also where no chunk is in it.
+  const Tallies tallies = tallies_of(status);
+  nlohmann::ordered_json& states = all["states"];
+  for (size_t i = 0; i < tallies.size(); ++i)
+    states[state_names[i]] = {{"chunks", tallies[i].chunks}, {"missing", tallies[i].missing}};
   // Invalid UTF-8 in paths or reasons is replaced, not thrown on.
   return all.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
